The field-information overlay draws wrongly on a tile that covers more than 16384 grid cells. The cells past that number get no outline of their own, and the outlines of the tile's first cells are drawn a second time instead. The overlay exists to show the state of the grid, so a silently missing part of a tile is misleading. Every cell under a tile should get its outline and diagonal in its own colour, however many cells there are. Tiles with up to 16384 cells should look as they do now and still take a single draw call each.

The overlay stores four D3DLVERTEX corners per cell in m_Vertices and ten indices per cell in m_Lines, which make four sides and one diagonal. Each cell's indices start from base, and base is WORD(m_Vertices.size()) taken just before the cell's corners are pushed. Render then hands both lists to one DrawIndexedPrimitive call. The comment beside base already states the limit of 16384 cells, but nothing in Build or Render acts on it.

The cause is the cast to WORD. A 16-bit index reaches vertices 0 to 65535, which is exactly 16384 cells of four corners. For the next cell m_Vertices.size() is 65536, and the cast turns that into 0. No error follows, because the wrapped indices are still valid and merely point at the corners of earlier cells. The new corners do go into m_Vertices, but no line refers to them.

Take a tile with 129 cells per side, which is 16641 cells and 66564 vertices. Under the present lines the cell with number 16384, counted from 0, gets base 0, so its pairs are 0-1, 1-2, 2-3, 3-0 and 0-2. Those are the first cell's lines again. The same happens to all of the last 257 cells: they stay blank, and the first 257 cells are outlined twice. Someone reading the overlay would take the blank strip for a fault in the grid.

The index type has to stay, since m_Lines is a vector of WORD and goes straight to DrawIndexedPrimitive, which works with 16-bit indices. What can change is the vertex that the indices count from. The call takes a pointer to its first vertex, so a large tile can be drawn in several calls, each starting further into m_Vertices and each counting its indices from 0 again. I prefer this to leaving out the cells past the limit, which would only make the gap official. Dropping the indices would also work, but it needs ten vertices per cell in place of four, and every small tile would pay for that.

Once each draw counts from its own first corner, the index list no longer depends on which draw it serves. The pattern for the first cell of a draw is always 0-1, 1-2, 2-3, 3-0 and 0-2, the second cell always starts at 4, and so on. So m_Lines only has to be as long as the fullest draw needs, and every draw can read it from the beginning. I therefore fill it after the cell loop, for the smaller of the tile's cell count and 16384. The cell loop itself is left with corners and colours only.

In Render the number of cells follows from m_Vertices.size() divided by four. The loop moves forward by 16384 cells at a time and passes the matching vertex pointer, vertex count and index count. For the 129 by 129 tile the first draw covers 16384 cells with 65536 vertices and 163840 indices. The second covers the remaining 257 cells with 1028 vertices and 2570 indices. The highest index in the first draw is 65532 + 3 = 65535, so the cast in Build can no longer wrap.

I keep the limit at the full 16384 cells and do not pick a smaller round number. A tile of 128 by 128 cells sits exactly on the limit, draws correctly today in one call, and keeps that one call with the same 65536 vertices. A small tile of 8 by 8 cells has 256 vertices and 640 indices both before and after. The only tiles whose calls change are therefore the ones that are drawn wrongly now.

A failed draw needs a decision, because there can now be several per frame. The present code traces one message for the tile and returns 1. If the first draw fails, the following ones would most likely fail for the same reason, and each would add the same line to the trace. I leave the loop at the first failure, so a tile still writes at most one message per Render call, and the return value stays 1.

The empty case needs nothing new. Without cells there are no vertices, so the fill loop runs zero times, m_Lines stays empty, and the early return in Render still applies. The identity world transform and the null texture are set once before the loop. The loop only draws, so both hold for every call. m_Lines needs a comment and the one on base has to change as well, because the list now describes one draw and no longer the whole tile.

A test should record the DrawIndexedPrimitive calls for tiles of 128 and 129 cells per side. The first should give one call with 65536 vertices. The second should give two calls, with the second call's vertex pointer 65536 vertices after the first and its counts at 1028 and 2570. It is also worth checking that no index reaches the vertex count of its own call. The overlay class is local to this file, so such a test probably has to go through a scene built with FIELDINFO defined and a device that records its calls.

@@ -46,6 +46,12 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr int kMaxTiles = 1000;   // tile files are numbered with three digits
+// The field-information overlay draws a cell with four corners and five lines of two ends each.
+constexpr size_t kCellCorners = 4;
+constexpr size_t kCellLineEnds = 10;
+// The indices of a draw are 16-bit and reach 65536 vertices, so one draw takes at most 16384
+// cells.
+constexpr size_t kMaxCellsPerDraw = 0x10000 / kCellCorners;
 
 // The field-information overlay: the object grid's cells under one tile.
 class CFieldInfoOverlay : public C3DObject {
@@ -54,6 +60,8 @@
     void Build();
 
     std::vector<D3DLVERTEX> m_Vertices;
+    // The index pairs of the fullest draw, counted from that draw's first vertex. Every draw reads
+    // them from the start.
     std::vector<WORD> m_Lines;
     // Starts at 1 so the first Render builds the lists; they are then kept until this is set
     // again.
@@ -91,9 +99,6 @@
             // Bit 0x20 is tested first and wins: flags 0x21 give blue, 0x01 alone green, and
             // neither bit red.
             const DWORD dwColour = (dwFlags & 0x20) ? 0xFF0000FF : (dwFlags & 0x01) ? 0xFF00FF00 : 0xFFFF0000;
-            // Index of this cell's first corner: 0, 4, 8 and so on. The indices are 16-bit, which
-            // covers 16384 cells of four corners.
-            const WORD base = WORD(m_Vertices.size());
             const float h = c * 0.5f;
             const float corners[4][2] = {{x - h, z - h}, {x + h, z - h}, {x + h, z + h}, {x - h, z + h}};
             for (const auto& p : corners) {
@@ -104,11 +109,19 @@
                 v.color = dwColour;
                 m_Vertices.push_back(v);
             }
-            // Four sides and the diagonal 0-2, as index pairs. The second cell has base 4 and gets
-            // 4-5, 5-6, 6-7, 7-4 and 4-6.
-            for (WORD e : {0, 1, 1, 2, 2, 3, 3, 0, 0, 2})
-                m_Lines.push_back(WORD(base + e));
-        }
+        }
+    // Each draw counts its vertices from 0 again, so one list serves all of them and never needs
+    // more than the cells of a full draw.
+    const size_t nCells = std::min(m_Vertices.size() / kCellCorners, kMaxCellsPerDraw);
+    m_Lines.reserve(nCells * kCellLineEnds);
+    for (size_t i = 0; i < nCells; ++i) {
+        // Index of this cell's first corner within its draw: 0, 4, 8 and so on, at most 65532.
+        const WORD base = WORD(i * kCellCorners);
+        // Four sides and the diagonal 0-2, as index pairs. The second cell has base 4 and gets
+        // 4-5, 5-6, 6-7, 7-4 and 4-6.
+        for (WORD e : {0, 1, 1, 2, 2, 3, 3, 0, 0, 2})
+            m_Lines.push_back(WORD(base + e));
+    }
 }
 
 int CFieldInfoOverlay::Render()
@@ -122,11 +135,21 @@
     C3DMatrix mIdentity(1);
     g_hrLastError = g_lpD3DDevice3->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&mIdentity));
     g_hrLastError = g_lpD3DDevice3->SetTexture(0, nullptr);
-    g_hrLastError = g_lpD3DDevice3->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, m_Vertices.data(),
-                                                         DWORD(m_Vertices.size()), m_Lines.data(),
-                                                         DWORD(m_Lines.size()), 0);
-    if (FAILED(g_hrLastError))
-        DebugStreamPrintf(g_DebugStream, "compass: Direct3D error %d\n", int(g_hrLastError));
+    // A tile with more cells than one draw can index is drawn in several runs. Each run starts at
+    // its own first vertex: 129 by 129 cells give one run of 16384 cells and one of 257.
+    const size_t nCells = m_Vertices.size() / kCellCorners;
+    for (size_t nFirst = 0; nFirst < nCells; nFirst += kMaxCellsPerDraw) {
+        const size_t nRun = std::min(nCells - nFirst, kMaxCellsPerDraw);
+        g_hrLastError = g_lpD3DDevice3->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX,
+                                                             m_Vertices.data() + nFirst * kCellCorners,
+                                                             DWORD(nRun * kCellCorners), m_Lines.data(),
+                                                             DWORD(nRun * kCellLineEnds), 0);
+        if (FAILED(g_hrLastError)) {
+            // The other runs would most likely fail alike, so one message per tile is enough.
+            DebugStreamPrintf(g_DebugStream, "compass: Direct3D error %d\n", int(g_hrLastError));
+            break;
+        }
+    }
     return 1;
 }
 
